The signature tests only go through net::verifyFileSignature. Nothing here directly covers net::verifySignature, which checks bytes held in memory, or net::decodeSignature, which turns raw or base64 text into the 64 signature bytes. A file that does not exist is not tried either, nor is a call without the optional error string. The refusal for another key is accepted whatever its reason, so a failure to make that key would go unnoticed. Please cover these cases and pin the reason for the other key, so that a regression shows up where it happens.

The opening comment describes the present scope: the tests run net::verifyFileSignature on real files and keys. The header of the signature check declares two more functions, net::decodeSignature and net::verifySignature, each with its own contract. The file check probably uses both internally, so they are partly exercised already. A fault in either would then appear only as a file that is wrongly accepted or refused, and code that calls them directly would have no test of its own.

There is also a weak spot in an existing case. The refusal for otherPub checks only that the result is false. HttpsTestServer::makeSigningKey returns an empty string when openssl fails, and an empty key path would be refused as well. The test would then pass without ever trying a second key. The error variable does not help as it stands, because it still holds "La firma del file non corrisponde al suo contenuto" from the changed-file check just above.

I therefore clear error before the call with otherPub and then expect that same mismatch text. The file has its signed content back at this point, the signature is well formed and the key is a genuine Ed25519 key, so verification fails for the same reason as with the changed file. If otherPub were empty, the current line would still pass, whereas the new expectation would see a reason about the key and fail. Without the clear, an implementation that forgot to write the reason could pass on the old text.

For the bytes in memory, the test needs exactly the content that was signed. SetUp builds it inline as 300000 letters followed by "payload", and the second test builds it again to restore the file. A third copy could drift from the other two, so I keep the content in a fixture member, m_content, and use it for the first write, the restoration and the memory check. SetUp still writes the file before signing it, as its comment requires.

The memory test passes the PEM text rather than its path, because verifySignature takes the key as bytes. It reads m_pub with QFile and asserts that the file opens, so an unreadable key stops the test at once. It accepts the full 300007 bytes first. Then it drops the last byte, which leaves 300006 bytes ending in "payloa", and expects a refusal. Finally it passes "not a key" as the PEM with the right content and signature, so the only fault is the key.

For those two refusals I check that a reason is present and do not fix its words. The header promises an Italian reason and says that this function does the same for bytes in memory, but it does not spell out the texts. The existing texts speak of a file, and their wording for memory data is something I would have to confirm first. Each refusal starts from a cleared string, so a reason left by an earlier call cannot satisfy it. The opening comment has to say that some checks compare the exact text and others only require a reason.

The decoding test follows the contract in the header. The raw 64 bytes come back as they are, and their base64 form with a space before it and "\r\n" after it gives the same 64 bytes. The most useful refusal is the base64 of 65 bytes. In base64, 64 bytes take 88 characters ending in "==", and 65 bytes also take 88 characters, ending in a single "=". A check on the length of the text would confuse the two, so the test expects an empty array for the longer one. The first 63 raw bytes and an HTML error page must also give an empty array.

The missing file gets its own test, because its fault lies in neither the signature nor the key. The path "/missing.deb" in the temporary folder is never written, while m_signature and m_pub stay valid. The call must return false and leave a reason. The same call without the last argument must return false too, since the header gives error a default of nullptr. That second call guards against a refusal path that writes through the pointer without checking it.

I considered an empty file as well, since the header says that the file is mapped and a mapping of zero bytes is a special case. The contract does not say what should happen there, so I would have to check the behaviour before fixing it in a test, and I leave it out. All the new expectations rest on the declared contract or on the mismatch text that the tests already require, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs net::verifyFileSignature on real files and keys. The fixture makes a key pair, writes a
- * file of just over 300000 bytes and signs it in that order. The tests then alter the file, the
- * signature or the key and read the result and, in most refusals, the Italian error text, which
- * tells a mismatch from a malformed signature, a missing key or a key of the wrong kind.
+ * Runs net::verifyFileSignature, net::verifySignature and net::decodeSignature on real files and
+ * keys. The fixture makes a key pair, writes a file of just over 300000 bytes and signs it in that
+ * order. The tests then alter the content, the signature or the key and read the result and, in
+ * most refusals, the error: either its exact Italian text, which tells a mismatch from a malformed
+ * signature, a missing key or a key of the wrong kind, or only that some reason is given.
  */
 #include "platform/net/SignatureCheck.h"
 
@@ -21,7 +22,8 @@
         m_pub = m_keys.makeSigningKey();
         ASSERT_FALSE(m_pub.isEmpty()) << m_keys.error().toStdString();
         m_file = m_keys.path("/setup102.deb");
-        HttpsTestServer::writeFile(m_file, QByteArray(300000, 'x') + "payload");
+        m_content = QByteArray(300000, 'x') + "payload";
+        HttpsTestServer::writeFile(m_file, m_content);
         // The signature covers the file as it is now, so the file has to be written first. The
         // tests below rely on the 64 bytes: one of them cuts the signature to 63.
         m_signature = m_keys.sign(m_file);
@@ -31,6 +33,7 @@
     HttpsTestServer m_keys;
     QString m_pub;
     QString m_file;
+    QByteArray m_content; // what m_file holds when it is signed
     QByteArray m_signature;
 };
 
@@ -52,9 +55,11 @@
     EXPECT_EQ(error, "La firma del file non corrisponde al suo contenuto");
 
     // The signed content comes back first, so the next refusal can come from the other key alone.
-    HttpsTestServer::writeFile(m_file, QByteArray(300000, 'x') + "payload");
+    HttpsTestServer::writeFile(m_file, m_content);
     const QString otherPub = m_keys.makeSigningKey("other");
+    error.clear();
     EXPECT_FALSE(net::verifyFileSignature(m_file, m_signature, otherPub, &error));
+    EXPECT_EQ(error, "La firma del file non corrisponde al suo contenuto");
 
     // One byte short is a malformed signature, reported with another message than a well-formed
     // one that does not match.
@@ -80,4 +85,43 @@
     EXPECT_EQ(error, "La chiave di verifica degli aggiornamenti non è valida");
 }
 
+TEST_F(SignatureCheckTest, RefusesAMissingFileWithOrWithoutAnErrorString)
+{
+    const QString missing = m_keys.path("/missing.deb");
+    QString error;
+    EXPECT_FALSE(net::verifyFileSignature(missing, m_signature, m_pub, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error string is optional: the refusal must not need it.
+    EXPECT_FALSE(net::verifyFileSignature(missing, m_signature, m_pub));
+}
+
+TEST_F(SignatureCheckTest, ChecksBytesHeldInMemory)
+{
+    QFile pub(m_pub);
+    ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
+    const QByteArray pem = pub.readAll();
+    QString error;
+    EXPECT_TRUE(net::verifySignature(m_content, m_signature, pem, &error)) << error.toStdString();
+
+    // Each refusal starts from an empty string, so that it has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(net::verifySignature(m_content.chopped(1), m_signature, pem, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(net::verifySignature(m_content, m_signature, "not a key", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SignatureCheckTest, DecodesOnlySignaturesOf64Bytes)
+{
+    EXPECT_EQ(net::decodeSignature(m_signature), m_signature);
+    EXPECT_EQ(net::decodeSignature(" " + m_signature.toBase64() + "\r\n"), m_signature);
+    // 64 and 65 bytes both take 88 characters in base64: the length of the text cannot tell them
+    // apart.
+    const QByteArray longer = m_signature + 'x';
+    EXPECT_TRUE(net::decodeSignature(longer.toBase64()).isEmpty());
+    EXPECT_TRUE(net::decodeSignature(m_signature.left(63)).isEmpty());
+    EXPECT_TRUE(net::decodeSignature("<html>not found</html>").isEmpty());
+}
+
 } // namespace
